dump and render accept host-to-patch values only as single --set options, so replaying a longer sequence of host writes means one argument per write, on a command line that is hard to keep, comment or reuse. Add --set-file FILE to both commands. The file holds one h2p:K=V@T per line, and each line counts as a --set given at that place on the command line. Skip blank lines and lines starting with #. Errors in a line should name the file and the line number. Standard input stays reserved for PATCH. Describe the option in the help texts.

The only way to drive a patch's host-to-patch interface from dump or render today is --set, which takes one value for one element at one tick. The dump help itself shows that the game's restart pulse takes two of these options, and the seed takes a third. A sequence with twenty restarts therefore needs forty arguments. Such a command line is awkward to read, cannot carry comments, and has to be rebuilt by a script each time it is used.

What I want is a file that holds the same h2p:K=V@T texts, one a line, named with --set-file FILE. I keep the form of a line identical to the value of --set, so there is no second syntax to learn, and ParseHostSet can judge both. A CSV with separate columns would be possible too, but it would need its own parser and its own rules for numbers, and a user could no longer move a value between the command line and a file unchanged.

The meaning follows from the order of the arguments. CheckHostSets sorts the sets by tick and, as its comment says, keeps the command line's order within a tick. If the lines of a file are appended to the same vector at the moment the option is parsed, they take the place of the option among the other sets. A later --set for the same element and tick then comes after the file's value, so a user can override one value without touching the file. For this reason I read the file during argument parsing and do not collect file names for later.

Reading the file needs some care, and ReadPatch already takes it. It refuses a directory with a proper reason, gives up on input larger than kMaxPatchBytes, and reports an open that fails. I do not want a second, weaker copy of that. However, calling ReadPatch itself for a set file would be wrong, because a name that begins with "builtin:" would be looked up among the built-in patches.

So I separate the two concerns. ReadText reads a file, or standard input for "-", and prints why when it fails. ReadPatch keeps only the builtin: prefix and passes every other name on to ReadText. The messages and the order of the tests stay as they are for PATCH: the prefix is still tested first, then "-", then the directory, then the open. The parameter in the general function is called name, since it no longer always stands for a patch.

Standard input is the one awkward case. If PATCH is "-" and the set file were "-" too, the set file would consume the stream during argument parsing and the patch would find it empty. The loader would then probably reject the empty patch for a reason that says nothing about the real mistake. I could allow "-" for the set file only when PATCH is something else, but that needs a check after parsing in both commands. Refusing it in AddHostSetFile with a clear usage error is simpler and leaves "-" with one meaning.

Within the file I skip blank lines and lines whose first character after any blanks is '#'. Comments are half the value of keeping such a sequence in a file. I also trim spaces, tabs and carriage returns at both ends of a line, so a file with CRLF line ends works. Without the trim, the tick of each line would end in a carriage return and would probably be refused as a number. A comment after a set on the same line is not supported, and such a line is reported as having the wrong form.

Error messages need more than the option's name. With a file of several hundred lines, "expected h2p:K=V@T" alone sends the user searching. The bad form is found while the file is read, so the line number is at hand there. An element that the patch does not have is found only later, in CheckHostSets, once the interface belongs to the prepared patch, and by then the sets have lost any trace of their source.

I therefore give CHostSet a member, origin, that holds the start of an error message about the set. Its default is "--set ", and CheckHostSets puts it in front of "h2p:" and the element. For a set from the command line the text comes out exactly as before. A string per set costs a little memory, but an integer line number plus a pointer to the file name would tie the sets to the lifetime of the argument vector for no gain that matters here.

Take a file moves.txt with the three lines "# restart", "h2p:1=1@44100" and "h2p:1=0@44101". At present, render given --set-file moves.txt falls through to the branch for unknown options and returns the usage error "render: unknown option '--set-file'", and dump does the same under its own name. With the new branch, the first line is skipped and two sets are added, both for element 1, with value 1 at tick 44100 and value 0 at tick 44101. That is what --set h2p:1=1@44100 --set h2p:1=0@44101 gives.

Now suppose the second line reads h2p:7=1@44100 and the patch has 3 host-to-patch elements. The message becomes "--set-file 'moves.txt' line 2: h2p:7: the patch's host interface has 3 host-to-patch elements". The same element given with --set still yields "--set h2p:7: the patch's host interface has 3 host-to-patch elements". If the third line were "h2p:1=0" without a tick, the message would start with "--set-file 'moves.txt' line 3: 'h2p:1=0': expected h2p:K=V@T", because skipped lines count in the numbering.

The exit status needs no new number. An unreadable set file ends as kExitUsage, which the help already describes as a usage error or an unreadable file, and a bad line goes through UsageError like a bad --set. An empty file, or one that holds only comments, is valid and adds no sets. A generated sequence may well turn out empty, and the user asked for nothing that cannot be done.

The option has to appear in the general usage text and in the help of both commands. In the general text I follow the way --eval is presented, as a sentence that covers dump and render together, because the synopsis lines are already long. In the command help it follows --set, since its description refers to that option.

Tests should pin down that a file and the equivalent --set options give byte-identical dump output. They should also check that a --set after the file wins over a file line for the same element and tick, and that it loses when it stands before the file. Further cases are a CRLF file with blank and comment lines, a malformed line and an element out of range, each reported with the right line number and status 2, a missing file, and "-" being refused. Existing checks on the --set messages and on reading PATCH from a file, from standard input and by builtin: name should pass unchanged.

@@ -69,6 +69,8 @@
     "dump and render take --eval plan|pull: how the graph is computed. 'plan' (the default)\n"
     "runs a precomputed order; 'pull' pulls every input depth first, the reference that the\n"
     "plan matches bit for bit.\n"
+    "dump and render take --set-file FILE: a file with one h2p:K=V@T a line, each as if given\n"
+    "with --set.\n"
     "'vornik-patch COMMAND --help' describes a command.\n"
     "Exit status: 0 success, 1 the patch was rejected, 2 a usage error or an unreadable file.\n";
 
@@ -95,6 +97,9 @@
      "  --set h2p:K=V@T set element K of the host-to-patch interface to V before tick T; it\n"
      "                  stays until another --set of K (repeatable; the game's restart pulse\n"
      "                  is --set h2p:1=1@T --set h2p:1=0@T+1, its seed --set h2p:2=SEED@0)\n"
+     "  --set-file FILE apply the sets in FILE, one h2p:K=V@T a line, each as if given\n"
+     "                  with --set at this place; blank lines and lines that start with\n"
+     "                  # are skipped (repeatable)\n"
      "  --eval plan|pull  how the graph is computed (default plan; pull is the reference)\n"
      "\n"
      "Exit status: 0 success, 1 the patch was rejected, 2 a usage error or an unreadable file.\n"},
@@ -113,6 +118,9 @@
      "  --format f32    32-bit float, the tap values unchanged\n"
      "  --set h2p:K=V@T set element K of the host-to-patch interface to V before tick T (counted\n"
      "                  from 0); it stays until another --set of K (repeatable)\n"
+     "  --set-file FILE apply the sets in FILE, one h2p:K=V@T a line, each as if given\n"
+     "                  with --set at this place; blank lines and lines that start with\n"
+     "                  # are skipped (repeatable)\n"
      "  --eval plan|pull  how the graph is computed (default plan; pull is the reference)\n"
      "\n"
      "Exit status: 0 success, 1 the patch was rejected, 2 a usage error or an unreadable or\n"
@@ -182,24 +190,12 @@
     return errno == 0;
 }
 
-// Reads PATCH into text; on failure prints why and returns false.
-bool ReadPatch(const std::string& patch, std::string& text)
-{
-    // rfind with position 0 tests for a prefix without searching the rest of the string. The
-    // prefix takes precedence over the file system, so a file whose name really starts with
-    // "builtin:" has to be given with a path, such as ./builtin:x.
-    if (patch.rfind("builtin:", 0) == 0) {
-        const EmbeddedFile* file = FindBuiltinPatch(patch.substr(8));
-        if (!file) {
-            std::fprintf(stderr,
-                         "vornik-patch: no built-in patch '%s' (see 'vornik-patch builtins')\n",
-                         patch.c_str() + 8);
-            return false;
-        }
-        text.assign(file->Text(), file->size);
-        return true;
-    }
-    const char* shownName = patch == "-" ? "standard input" : patch.c_str();
+// Reads the file called name, or standard input for "-", into text; on failure prints why and
+// returns false. Patches and the files of --set-file are both read here, under the same limit of
+// kMaxPatchBytes.
+bool ReadText(const std::string& name, std::string& text)
+{
+    const char* shownName = name == "-" ? "standard input" : name.c_str();
     // Shared by standard input and files. Reading in pieces, with the size tested after each,
     // bounds memory even for a stream that has no end: text exceeds kMaxPatchBytes by at most one
     // buffer before the read is given up. Exactly 16777216 bytes are still accepted, one more is
@@ -226,24 +222,44 @@
         }
         return true;
     };
-    if (patch == "-")
+    if (name == "-")
         return readLimited(std::cin);
     std::error_code error;
     // Opening a directory as a stream can succeed on Linux and fail only at the first read, which
     // would give a message without a reason. The error_code overload does not throw; for a missing
     // path it gives false, and the open below then reports why.
-    if (std::filesystem::is_directory(patch, error)) {
-        std::fprintf(stderr, "vornik-patch: cannot read '%s': %s\n", patch.c_str(),
+    if (std::filesystem::is_directory(name, error)) {
+        std::fprintf(stderr, "vornik-patch: cannot read '%s': %s\n", name.c_str(),
                      std::strerror(EISDIR));
         return false;
     }
-    std::ifstream file(patch, std::ios::binary);
+    std::ifstream file(name, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "vornik-patch: cannot read '%s': %s\n", patch.c_str(),
+        std::fprintf(stderr, "vornik-patch: cannot read '%s': %s\n", name.c_str(),
                      std::strerror(errno));
         return false;
     }
     return readLimited(file);
+}
+
+// Reads PATCH into text; on failure prints why and returns false.
+bool ReadPatch(const std::string& patch, std::string& text)
+{
+    // rfind with position 0 tests for a prefix without searching the rest of the string. The
+    // prefix takes precedence over the file system, so a file whose name really starts with
+    // "builtin:" has to be given with a path, such as ./builtin:x.
+    if (patch.rfind("builtin:", 0) == 0) {
+        const EmbeddedFile* file = FindBuiltinPatch(patch.substr(8));
+        if (!file) {
+            std::fprintf(stderr,
+                         "vornik-patch: no built-in patch '%s' (see 'vornik-patch builtins')\n",
+                         patch.c_str() + 8);
+            return false;
+        }
+        text.assign(file->Text(), file->size);
+        return true;
+    }
+    return ReadText(patch, text);
 }
 
 // Loads the patch text into the graph; on failure prints the loader's reason.
@@ -303,8 +319,10 @@
     uint32_t index = 0;  // the output, or the element of patchToHost
 };
 
-// One --set h2p:K=V@T.
+// One --set h2p:K=V@T, or one such line of a --set-file.
 struct CHostSet {
+    // The start of an error message about this set: the option, or the file and the line.
+    std::string origin = "--set ";
     // The sample index, counted from 0, before whose computation the value is stored.
     uint64_t tick = 0;
     // An index into gOpInterface.hostToPatch. CheckHostSets has to accept it before ApplyHostSets
@@ -357,16 +375,54 @@
     return true;
 }
 
+// Adds the sets listed in a file, one h2p:K=V@T a line, in the order of its lines; on an
+// unreadable file or a bad line reports it and returns false.
+bool AddHostSetFile(const std::string& file, std::vector<CHostSet>& sets, int& status)
+{
+    // Standard input can be read only once, and PATCH may need it. Without this test the patch
+    // would be found empty.
+    if (file == "-") {
+        status = UsageError("--set-file needs a file, '-' is accepted only for PATCH");
+        return false;
+    }
+    std::string text;
+    if (!ReadText(file, text)) {
+        status = kExitUsage;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // The carriage return is among the blanks for the sake of files with CRLF line ends.
+        const char* const blanks = " \t\r";
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string setText = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        CHostSet set;
+        set.origin = "--set-file '" + file + "' line " + std::to_string(number) + ": ";
+        if (!ParseHostSet(setText, set)) {
+            status = UsageError(set.origin + "'" + setText +
+                                "': expected h2p:K=V@T (K and T whole numbers)");
+            return false;
+        }
+        sets.push_back(set);
+    }
+    return true;
+}
+
 // After the patch is prepared: every element named must exist in its host interface. Sorts the
-// sets by tick, keeping the command line's order within a tick.
+// sets by tick, keeping the command line's order within a tick; the lines of a --set-file stand
+// where the option stands.
 bool CheckHostSets(std::vector<CHostSet>& sets, int& status)
 {
     // Read after ResetAll and UpdateAll, when the interface belongs to the patch. With a count of
-    // 2 the elements 0 and 1 are accepted; with a count of 0 any --set is a usage error.
+    // 2 the elements 0 and 1 are accepted; with a count of 0 any set is a usage error.
     uint32_t count = gOpInterface.HostToPatchCount();
     for (const CHostSet& set : sets)
         if (set.element >= count) {
-            status = UsageError("--set h2p:" + std::to_string(set.element) +
+            status = UsageError(set.origin + "h2p:" + std::to_string(set.element) +
                                 ": the patch's host interface has " + std::to_string(count) +
                                 " host-to-patch elements");
             return false;
@@ -424,6 +480,11 @@
             if (!hasValue)
                 return UsageError("--set needs h2p:K=V@T");
             if (!AddHostSet(args[++k], sets, status))
+                return status;
+        } else if (arg == "--set-file") {
+            if (!hasValue)
+                return UsageError("--set-file needs a file name");
+            if (!AddHostSetFile(args[++k], sets, status))
                 return status;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is one character long, passes this test and becomes PATCH, meaning
@@ -621,6 +682,11 @@
                 return UsageError("--set needs h2p:K=V@T");
             if (!AddHostSet(args[++k], sets, status))
                 return status;
+        } else if (arg == "--set-file") {
+            if (!hasValue)
+                return UsageError("--set-file needs a file name");
+            if (!AddHostSetFile(args[++k], sets, status))
+                return status;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("render: unknown option '" + arg + "'");
         } else if (patch.empty()) {
